The gate merges, the finish totals and the play-throughs in the number column's tests each run as a loop inside one test. A fatal check in one case ends the loop, so the later cases go unreported, and a case cannot be run alone. A scene that fails to open is also followed by calls on a missing runner. I want each of these cases to be a test with a readable name and a setup that stops on failure; the combined test names may go. The merge cases should also cover column sizes from two to seven at both gates, and the finish a full column.

The merge test, the finish test and the two play-through tests share one shape. Each has a table or a list of scenes, a loop over it, a `SCOPED_TRACE` to say which entry is running, and a body that opens a fresh scene for that entry. The entries are therefore already independent of each other. Only the reporting ties them together, because GoogleTest sees one test where there are several.

The cost shows as soon as something fails fatally. The merge loop contains `ASSERT_NE(slot(1), nullptr)`, and a fatal assertion returns from the enclosing function, which here is the whole test. Suppose the first entry, `{5, 7, 2}` at the good gate, loses its top cube. With the present lines the test returns at that point, and the four entries after it never run. Whoever reads the result cannot tell whether the bad gate is broken as well.

The play-through loops have the same problem. `ASSERT_TRUE(play(scene, true))` stops at the first track that does not reach an end panel within its time limit. A steering problem on `math` therefore hides whatever `math2` and `math3` would do, although the runs have nothing in common.

A second weakness is in the setup. `open` is a void helper of the shared fixture that uses fatal assertions internally. It clears `player` before it loads the scene, and when a load fails it returns with `player` still null. The loops call `take` or go on with the play right after `open`, without looking at the outcome. A scene that does not load would then lead to a dereference of a null runner and probably to a crash of the test binary, where a clear failure message is what we need.

GoogleTest's value-parameterised tests solve both problems. Every entry becomes a test of its own, with its own result, and it can be selected with the usual filter. The setup moves into `SetUp`, and the framework does not run a test body when `SetUp` has failed fatally. I considered keeping the loops and moving each body into a helper wrapped in a check for fatal failures. That would let the loop continue, but a single case could still not be run alone.

For the merges I define `MergeCase` with a name, the cubes, the gate's tag and the result, and a fixture `MathMergeTest` derived from `MathTest` and `WithParamInterface<MergeCase>`. Its `SetUp` wraps `open` in `ASSERT_NO_FATAL_FAILURE`, because `take` needs a runner and must not start without one. `take` itself is the last statement, so a fatal failure inside it also keeps the body from running. The finish gets the same arrangement with `FinishCase` and `MathFinishTest`, which opens at level 2 as the loop does now.

The merge body keeps every present check: the count, the number and its text, the cleared `memoryNumber`, the hidden or destroyed cubes, the empty slots, both heights, the idle animation and the single effect. I add two guards in front of the gate. The column must hold as many cubes as the case lists, and each slot below the top must exist before its object is stored in a `Ref`. At present, `slot(k)->gameObject()` would go through a null pointer if a pickup had failed.

Since the table is being reshaped, its coverage deserves a look. The good gate is tried over three and seven cubes, and the bad gate over two, three and seven. Columns of four, five and six cubes are never merged, and the smallest column that merges is tried at the bad gate alone. A mistake in handling one particular size could slip through, so I want each size from two to seven once per gate, which makes twelve cases.

The expected values follow from the rule that the header of the runner states: the good gate leaves the sum, and the bad gate leaves the first number minus all the others. For `{20, 1, 2, 3}` at the bad gate that is 20 - 6 = 14. The present table has no column of four, so it says nothing about that input; the new case expects one cube holding 14. The six-cube columns mix signs. `{-9, 1, 2, 3, -4, 5}` adds up to -2, and `{10, -1, 2, -3, 4, -5}` subtracts -3 from 10 and leaves 13. None of the results is 99, so the marker placed in `memoryNumber` before the gate keeps its meaning.

At the finish I keep the four present cases and add a full column, `{1, 2, 3, 4, 5, 6, 9}`, whose total is exactly 30. The longest column there today has three cubes, so a total that skipped the lower slots would go unnoticed. With seven cubes, leaving out any one of them gives less than 30, and the test fails on the text as well as on the win panel.

The play-through fixture takes the track as a `std::string` parameter and opens it at level 1 in `SetUp`. `play` then needs only the choice between a good and a poor run. I use `std::string` and not `const char*` because GoogleTest prints a `const char*` parameter together with its address, which would differ between runs. The row search and the steering can stay as they are, since they never depended on the scene name.

Names need some care, because GoogleTest accepts only letters, digits and underscores in them and insists that they are unique within an instantiation. I give each case an explicit `name` and let a small functor, `CaseName`, return it, with an overload that uses the track itself. The two case structs also get a `PrintTo` overload, so that a failure shows the cubes and not a dump of bytes. This takes over the job of the `SCOPED_TRACE` lines and is the reason for including `<ostream>`.

One consequence is visible from outside: the four combined test names disappear, and names such as `Columns/MathMergeTest.LeavesOneCubeHoldingTheResult/FourSubtract` take their place. Any script that filters by the old names has to be checked. The number of worlds opened grows only with the added cases, since each loop pass already opens its own. The tests that remain on plain `MathTest` keep using `TEST_F`, which is necessary anyway, because `TEST_P` needs a fixture with a parameter type and `MathTest` has none.

@@ -2,14 +2,16 @@
  * Checks the number column in its real scenes: pickups, merges, the finish total and the choice of
  * the next track. The fixture puts the runner on an object and takes it away again, so that
  * contacts begin one at a time and can be repeated. Cube numbers are overwritten just before
- * pickup, which lets a case choose its own column. The play-through fixture at the end steers over
- * whole tracks, once for high numbers and once for low ones.
+ * pickup, which lets a case choose its own column. The columns met by a gate or the finish are test
+ * parameters, so each is a test with its own name and world. The play-through fixture at the end
+ * steers over whole tracks, also one test each, once for high numbers and once for low ones.
  */
 #include "runners/gates/math/math.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr float kTrackTop = 0.5f;
+
+// Names a parameterised test after its case, or after its track when the parameter is one.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+  std::string operator()(const ::testing::TestParamInfo<std::string>& info) const { return info.param; }
+};
 
 class MathTest : public gates::GateSceneTest<mathPlayer> {
  protected:
@@ -119,43 +130,69 @@
   EXPECT_TRUE(eighth.activeSelf());
 }
 
-TEST_F(MathTest, GatesMergeTheColumnIntoItsTopCube) {
-  struct Case {
-    std::vector<int> cubes;
-    const char* gate;
-    int result;
-  };
-  // Good gates add up: 5 + 7 + 2 = 14. Bad gates subtract the rest from the top cube: 14 - 20 = -6
-  // and 9 - 6 = 3. Results below zero are kept as they are.
-  const Case cases[] = {{{5, 7, 2}, "good", 14},
-                        {{14, 20}, "bad", -6},
-                        {{3, 4, 5}, "bad", -6},
-                        {{1, 2, 3, 4, 5, 6, 7}, "good", 28},
-                        {{9, 1, 1, 1, 1, 1, 1}, "bad", 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.gate) + " over " + str(static_cast<int>(c.cubes.size())));
-    open("math");
-    take(c.cubes);
-    // Held as Refs, because a merge may destroy these cubes; the check further down accepts a cube
-    // that is gone or one that is hidden.
-    std::vector<Ref<GameObject>> below;
-    for (int k = 2; k <= static_cast<int>(c.cubes.size()); ++k) below.push_back(&slot(k)->gameObject());
-    // A value that no merge here yields, so the 0 expected later shows that the gate cleared it.
-    player->memoryNumber = 99;
-    visit(gate(c.gate));
-    EXPECT_EQ(player->cubeCount, 1);
-    ASSERT_NE(slot(1), nullptr);
-    EXPECT_EQ(slot(1)->number, c.result);
-    EXPECT_EQ(slot(1)->wordText->text, str(c.result));
-    EXPECT_EQ(player->memoryNumber, 0);
-    for (const Ref<GameObject>& o : below) EXPECT_FALSE(o && o->activeInHierarchy());
-    for (int k = 2; k <= 7; ++k) EXPECT_EQ(slot(k), nullptr);
-    EXPECT_NEAR(height(1), 0.9f, 1e-4f);
-    EXPECT_NEAR(rider(), 1.3f, 1e-4f);
-    EXPECT_EQ(animation(), player->animIdle);
-    EXPECT_EQ(effects(std::string(c.gate) == "good" ? "greenPar" : "redPar"), 1);
-  }
-}
+// A column, top cube first, the tag of the gate it meets and the number that is left.
+struct MergeCase {
+  const char* name;
+  std::vector<int> cubes;
+  const char* gate;
+  int result;
+};
+void PrintTo(const MergeCase& c, std::ostream* out) {
+  *out << c.gate << " over " << ::testing::PrintToString(c.cubes);
+}
+
+class MathMergeTest : public MathTest, public ::testing::WithParamInterface<MergeCase> {
+ protected:
+  // A fatal failure in here keeps the body from running without a runner or its column.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open("math"));
+    take(GetParam().cubes);
+  }
+};
+
+TEST_P(MathMergeTest, LeavesOneCubeHoldingTheResult) {
+  const MergeCase& c = GetParam();
+  const int size = static_cast<int>(c.cubes.size());
+  ASSERT_EQ(player->cubeCount, size);
+  // Held as Refs, because a merge may destroy these cubes; the check further down accepts a cube
+  // that is gone or one that is hidden.
+  std::vector<Ref<GameObject>> below;
+  for (int k = 2; k <= size; ++k) {
+    ASSERT_NE(slot(k), nullptr) << "slot " << k;
+    below.push_back(&slot(k)->gameObject());
+  }
+  // A value that no merge here yields, so the 0 expected later shows that the gate cleared it.
+  player->memoryNumber = 99;
+  visit(gate(c.gate));
+  EXPECT_EQ(player->cubeCount, 1);
+  ASSERT_NE(slot(1), nullptr);
+  EXPECT_EQ(slot(1)->number, c.result);
+  EXPECT_EQ(slot(1)->wordText->text, str(c.result));
+  EXPECT_EQ(player->memoryNumber, 0);
+  for (const Ref<GameObject>& o : below) EXPECT_FALSE(o && o->activeInHierarchy());
+  for (int k = 2; k <= 7; ++k) EXPECT_EQ(slot(k), nullptr);
+  EXPECT_NEAR(height(1), 0.9f, 1e-4f);
+  EXPECT_NEAR(rider(), 1.3f, 1e-4f);
+  EXPECT_EQ(animation(), player->animIdle);
+  EXPECT_EQ(effects(std::string(c.gate) == "good" ? "greenPar" : "redPar"), 1);
+}
+
+// Each size from two, the fewest that merge, to the full seven, once for each gate. Good gates add
+// up: 5 + 7 + 2 = 14. Bad gates subtract the rest from the top cube: 14 - 20 = -6 and 9 - 6 = 3.
+// Results below zero are kept as they are.
+const MergeCase kMerges[] = {{"TwoAddUp", {6, 6}, "good", 12},
+                             {"ThreeAddUp", {5, 7, 2}, "good", 14},
+                             {"FourAddUp", {1, 2, 3, 4}, "good", 10},
+                             {"FiveAddUp", {2, 4, 6, 8, 10}, "good", 30},
+                             {"SixAddUp", {-9, 1, 2, 3, -4, 5}, "good", -2},
+                             {"SevenAddUp", {1, 2, 3, 4, 5, 6, 7}, "good", 28},
+                             {"TwoSubtract", {14, 20}, "bad", -6},
+                             {"ThreeSubtract", {3, 4, 5}, "bad", -6},
+                             {"FourSubtract", {20, 1, 2, 3}, "bad", 14},
+                             {"FiveSubtract", {50, 4, 3, 2, 1}, "bad", 40},
+                             {"SixSubtract", {10, -1, 2, -3, 4, -5}, "bad", 13},
+                             {"SevenSubtract", {9, 1, 1, 1, 1, 1, 1}, "bad", 3}};
+INSTANTIATE_TEST_SUITE_P(Columns, MathMergeTest, ::testing::ValuesIn(kMerges), CaseName());
 
 TEST_F(MathTest, GatesMetWithFewerThanTwoCubesOnlyShowTheirEffect) {
   open("math");
@@ -176,33 +213,46 @@
   EXPECT_EQ(t().errors(), 0);
 }
 
-TEST_F(MathTest, TheFinishWantsATotalOfThirty) {
-  struct Case {
-    std::vector<int> cubes;
-    bool won;
-    const char* text;
-  };
-  // The target itself wins: 30 passes and 29 does not. The empty column counts as 0, and negative
-  // cubes lower the sum: 40 - 2 + 1 = 39.
-  const Case cases[] = {{{10, 20}, true, "You made a total of 30!"},
-                        {{29}, false, "You made a total of 29\nToo low!"},
-                        {{}, false, "You made a total of 0\nToo low!"},
-                        {{40, -2, 1}, true, "You made a total of 39!"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    open("math", 2);
-    take(c.cubes);
-    // A plain touch and not a visit, because the finish stops time.
-    touch(*tagged("finish").front());
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_EQ(player->scoreText->text, c.text);
-    EXPECT_EQ(shown("winButton"), c.won);
-    EXPECT_EQ(shown("winPar"), c.won);
-    EXPECT_EQ(shown("failButton"), !c.won);
-    // The stored level starts at 2 and goes up on a win alone.
-    EXPECT_EQ(t().store().getInt("level"), c.won ? 3 : 2);
-  }
-}
+// A column brought over the finish line, and what the finish makes of it.
+struct FinishCase {
+  const char* name;
+  std::vector<int> cubes;
+  bool won;
+  const char* text;
+};
+void PrintTo(const FinishCase& c, std::ostream* out) {
+  *out << "finish with " << ::testing::PrintToString(c.cubes);
+}
+
+class MathFinishTest : public MathTest, public ::testing::WithParamInterface<FinishCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open("math", 2));
+    take(GetParam().cubes);
+  }
+};
+
+TEST_P(MathFinishTest, WantsATotalOfThirty) {
+  const FinishCase& c = GetParam();
+  // A plain touch and not a visit, because the finish stops time.
+  touch(*tagged("finish").front());
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(player->scoreText->text, c.text);
+  EXPECT_EQ(shown("winButton"), c.won);
+  EXPECT_EQ(shown("winPar"), c.won);
+  EXPECT_EQ(shown("failButton"), !c.won);
+  // The stored level starts at 2 and goes up on a win alone.
+  EXPECT_EQ(t().store().getInt("level"), c.won ? 3 : 2);
+}
+
+// The target itself wins: 30 passes and 29 does not. The empty column counts as 0, and negative
+// cubes lower the sum: 40 - 2 + 1 = 39. The full column reaches 30 only with all seven cubes.
+const FinishCase kFinishes[] = {{"ThirtyWins", {10, 20}, true, "You made a total of 30!"},
+                                {"TwentyNineLoses", {29}, false, "You made a total of 29\nToo low!"},
+                                {"EmptyColumnLoses", {}, false, "You made a total of 0\nToo low!"},
+                                {"NegativeCubeLowersTheSum", {40, -2, 1}, true, "You made a total of 39!"},
+                                {"AllSevenCount", {1, 2, 3, 4, 5, 6, 9}, true, "You made a total of 30!"}};
+INSTANTIATE_TEST_SUITE_P(Columns, MathFinishTest, ::testing::ValuesIn(kFinishes), CaseName());
 
 TEST_F(MathTest, NextFollowsTheNumberRotationAndRestartReloads) {
   // A row holds the level, the picks handed to the random choice and the scene expected. From
@@ -219,10 +269,12 @@
 }
 
 // Steers for one object of each row: the best of the row for a good play, the worst for a poor one.
-class MathPlayThrough : public MathTest {
+// The parameter is the track, opened at level 1.
+class MathPlayThrough : public MathTest, public ::testing::WithParamInterface<std::string> {
  protected:
-  bool play(const char* scene, bool wellPlayed) {
-    open(scene, 1);
+  void SetUp() override { open(GetParam().c_str(), 1); }
+  // True when the run reached the win or the fail panel in time.
+  bool play(bool wellPlayed) {
     std::vector<GameObject*> targets;
     std::vector<GameObject*> all = tagged("cube");
     for (const char* tag : {"good", "bad"})
@@ -267,27 +319,24 @@
   }
 };
 
-TEST_F(MathPlayThrough, EveryTrackIsWonByTakingHighNumbersAndGoodGates) {
-  for (const char* scene : {"math", "math2", "math3"}) {
-    SCOPED_TRACE(scene);
-    ASSERT_TRUE(play(scene, true));
-    EXPECT_TRUE(shown("winButton"));
-    EXPECT_GE(player->memoryNumber, 30);
-    // The level was opened at 1, so 2 means that the win was counted once.
-    EXPECT_EQ(t().store().getInt("level"), 2);
-    EXPECT_EQ(t().errors(), 0);
-  }
-}
-
-TEST_F(MathPlayThrough, EveryTrackIsLostByTakingLowNumbersAndBadGates) {
-  for (const char* scene : {"math", "math2", "math3"}) {
-    SCOPED_TRACE(scene);
-    ASSERT_TRUE(play(scene, false));
-    EXPECT_TRUE(shown("failButton"));
-    EXPECT_LT(player->memoryNumber, 30);
-    // A loss leaves the stored level at 1.
-    EXPECT_EQ(t().store().getInt("level"), 1);
-  }
-}
+TEST_P(MathPlayThrough, IsWonByTakingHighNumbersAndGoodGates) {
+  ASSERT_TRUE(play(true));
+  EXPECT_TRUE(shown("winButton"));
+  EXPECT_GE(player->memoryNumber, 30);
+  // The level was opened at 1, so 2 means that the win was counted once.
+  EXPECT_EQ(t().store().getInt("level"), 2);
+  EXPECT_EQ(t().errors(), 0);
+}
+
+TEST_P(MathPlayThrough, IsLostByTakingLowNumbersAndBadGates) {
+  ASSERT_TRUE(play(false));
+  EXPECT_TRUE(shown("failButton"));
+  EXPECT_LT(player->memoryNumber, 30);
+  // A loss leaves the stored level at 1.
+  EXPECT_EQ(t().store().getInt("level"), 1);
+}
+
+const std::string kTracks[] = {"math", "math2", "math3"};
+INSTANTIATE_TEST_SUITE_P(Tracks, MathPlayThrough, ::testing::ValuesIn(kTracks), CaseName());
 
 }  // namespace
